A fusion can hold several target pairs, but important checks still work with a single one. The refusal rows spoil only the first pair of a record, and the JSON round trip of an edited fusion carries one pair. A reader that checked or kept only the first pair, or a save that mixed up the rotation angles, could slip through. Please cover fusions with two pairs: order and values when a record is read and written, refusal of a fault in either pair, the editing form's JSON, a bad angle on the second pair, and the angles in the saved relation.

The record keeps its pairs in a list, and so does the editing form, so two pairs are a normal input and not a corner case. The checks should therefore show that the list is handled as a list. With a single element, a loop over all pairs and code that merely takes the first one give the same answer, and a test built on one pair cannot tell them apart.

The clearest case is the refusal test. `Throws` builds a record with `recordWith(pairJson())` and, for a row with `inPair` set, points `target` at `record["pairs"][0]`. The comment on the `Broken` rows says the same: the change goes to the first pair. Every rule about a pair is thus checked at index 0 alone, and nothing in this test says that a fault at index 1 is refused too.

Take the patch `{"peerYField": null}` as an example. Under the present lines it erases `peerYField` from the only pair, `fromJson` throws and the row passes. A reader that validated the first pair and accepted later ones loosely would pass as well. Under the new lines the same patch runs twice on fresh records of two pairs: at place 0 it spoils the first pair, and at place 1 it spoils the second while the first stays good. That loose reader now fails the row at place 1.

I keep the rows as they are and loop over the places inside the test, because the rules are the same for each pair. Doubling the rows with a second set of names would say nothing new and would have to be kept in step by hand. Rows that change the record itself need one round, so the number of rounds depends on `inPair`. Streaming `place` into the expectation tells which pair was let through when a row fails.

Each round has to start from a fresh record. If the second round reused the first one, the first pair would still be broken, the throw would come from there, and the second round would prove nothing. That is why the construction moves into the loop, while the patch is parsed once before it. `target` must still be a reference into `record`, so the comment that explains this stays with it.

A second pair needs its own data. I add `secondPairJson()`, which differs from `pairJson()` in the values of the keys that both set, and which also sets an angle of 45, `clockwise` false, `switch3DXY` and six coefficients. A copy of the first pair would hide a swap or a pair read twice. The keys that only the second pair sets are useful in another way: if a reader carried state from one pair to the next, or wrote a default over a given value, the comparison with a pair read alone would show it.

The new record test reads both pairs and compares each with the result of `FusionAdditionalInfoPair::fromJson` on its own JSON. This ties the list reader to the pair reader without repeating every field. On top of that it states directly that the first pair is still clockwise and has no `switch3DXY`, since those are the values most likely to leak from a neighbour.

The test then writes the record and checks that `targetKey` is "A1" at index 0 and "C3" at index 1. Reading the written form back and comparing it with `info` would miss a writer and a reader that both reversed the list, so the direct look at the written keys matters. I also check that the first written pair has no `switch3DXY` key, because an unset flag is meant to write none. Finally, swapping the two pairs has to give an unequal record, so order counts as part of the value.

The JSON form of the editing data has the same weakness. The present test fills `FusionSaveInitialData` with `{pair}`, a single pair whose `switch3DXY` is false. I add a second pair made with `copyWith(30.5, false)`, give it other target ids, set `invertXDirection` to true and clear `switch3DXY`. The flags then differ between the pairs, and the comparison with the whole value also covers the order. The comment about the flags has to name the first pair, because it would be wrong for the second.

The angle of 30.5 is chosen on purpose. The angle is cut to a whole degree when the record is made, but this JSON form only carries the data to the editor, so the fraction should survive. If someone later moved the cut into this form, the comparison would fail, and rightly so, because the editor would then show a number that the user did not type.

For the form checks, the row next to the place I extend clears every rotation text and expects `kNotNumber`. A check that looks up only the first pair's text would satisfy that row. I add two rows in which the first pair remains good: one appends a pair C and D with the text "361" and expects `kRange`, the other appends the same pair without any text and expects `kNotNumber`. The distances 4 and 3 still form a triangle with the device distance of 5 in `goodForm`, so the angle is the sole fault, and the order of the checks plays no part.

The saved relation needs one more case, since `rotationTexts` is a map sorted by key while the pairs are a list in the user's order. I put the pair C and D in front of A and B. The list order is then C, A, whereas the keys sort as "A::B", "C::D". With the texts "90.5" for C and "30" for A, the relation must carry 90 at index 0 and 30 at index 1. Code that matched angles by position in the map would write 30 and 90 instead. If the two orders agreed, that mistake would stay hidden.

In that test I look only at the target key, the peer field, the angle and the direction of each written pair. A literal of the whole body is probably better kept for a single pair, where the complete shape is the subject; here the subject is which value belongs to which pair. The first pair is set to counterclockwise and the second keeps the default, so the direction is pinned to its pair as well.

All of this describes behaviour that the declared contract already promises, so I expect the program to pass as it stands, and nothing outside the tests has to change. The row names stay unique and free of punctuation, as they become part of the test names. The comment above the refusal rows speaks of one place per row, which no longer fits once a pair row is tried at two places, so it now says that one rule is broken per row.

@@ -27,6 +27,16 @@
 {
     return Json::parse(R"({"targetKey": "A1", "primaryXField": "A1.dx", "primaryYField": "A1.dy",
         "peerXField": "B7.dx", "peerYField": "B7.dy", "c1_t_d": 3, "c1_t_h": 0.5, "c2_t_d": 4, "c2_t_h": -1.25})");
+}
+
+// Sets what pairJson leaves out and differs from it in the values of the shared keys, so that two
+// pairs swapped, or one read twice, would show.
+Json secondPairJson()
+{
+    return Json::parse(R"({"targetKey": "C3", "primaryXField": "C3.dx", "primaryYField": "C3.dy",
+        "peerXField": "D9.dx", "peerYField": "D9.dy", "rotationAxisXAngle": 45, "clockwise": false,
+        "switch3DXY": true, "dm_3d_coff": [1, 2, 3, 4, 5, 6],
+        "c1_t_d": 2.5, "c1_t_h": -0.75, "c2_t_d": 3.5, "c2_t_h": 2})");
 }
 
 // The window of 1500 differs from the reader's default of 3000, so a window lost on the way would
@@ -95,8 +105,34 @@
     EXPECT_EQ(FusionAdditionalInfo::fromJson(again), FusionAdditionalInfo::fromJson(record));
 }
 
+TEST(FusionRecord, PairsKeepTheirOrderAndTheirOwnValues)
+{
+    Json record = recordWith(pairJson());
+    record["pairs"].push_back(secondPairJson());
+    const FusionAdditionalInfo info = FusionAdditionalInfo::fromJson(record);
+    ASSERT_EQ(info.pairs.size(), 2);
+    EXPECT_EQ(info.pairs[0], FusionAdditionalInfoPair::fromJson(pairJson()));
+    EXPECT_EQ(info.pairs[1], FusionAdditionalInfoPair::fromJson(secondPairJson()));
+    // What only the second pair sets must not reach the first.
+    EXPECT_TRUE(info.pairs[0].clockwise);
+    EXPECT_FALSE(info.pairs[0].switch3DXY.has_value());
+
+    // The written keys are looked at directly, because a writer and a reader that both turned the
+    // list round would still agree with each other.
+    const Json written = info.toJson();
+    ASSERT_EQ(written["pairs"].size(), 2U);
+    EXPECT_EQ(written["pairs"][0]["targetKey"].get<std::string>(), "A1");
+    EXPECT_EQ(written["pairs"][1]["targetKey"].get<std::string>(), "C3");
+    EXPECT_FALSE(written["pairs"][0].contains("switch3DXY"));
+    EXPECT_EQ(FusionAdditionalInfo::fromJson(written), info);
+
+    FusionAdditionalInfo swapped = info;
+    swapped.pairs.swapItemsAt(0, 1);
+    EXPECT_NE(swapped, info);
+}
+
 // One change that must make a good record unreadable. A null in json removes the key; other values
-// replace it. inPair sends the change to the first pair instead of the record itself.
+// replace it. inPair sends the change to the pairs, one at a time, instead of the record itself.
 struct Broken {
     const char* name;
     const char* json;  // merged over a good record
@@ -107,21 +143,27 @@
 
 TEST_P(FusionRecordRefuses, Throws)
 {
-    Json record = recordWith(pairJson());
-    // Both branches are lvalues, so target refers into record itself and the changes below reach
-    // what is read; a copy would leave the record good and the test would fail.
-    Json& target = GetParam().inPair ? record["pairs"][0] : record;
     const Json patch = Json::parse(GetParam().json);
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it.value().is_null())
-            target.erase(it.key());
-        else
-            target[it.key()] = it.value();
+    // Each round starts from a good record, so that in the second one only the second pair is
+    // broken and the throw cannot come from the first.
+    const std::size_t rounds = GetParam().inPair ? 2 : 1;
+    for (std::size_t place = 0; place < rounds; ++place) {
+        Json record = recordWith(pairJson());
+        record["pairs"].push_back(secondPairJson());
+        // Both branches are lvalues, so target refers into record itself and the changes below
+        // reach what is read; a copy would leave the record good and the test would fail.
+        Json& target = GetParam().inPair ? record["pairs"][place] : record;
+        for (auto it = patch.begin(); it != patch.end(); ++it) {
+            if (it.value().is_null())
+                target.erase(it.key());
+            else
+                target[it.key()] = it.value();
+        }
+        EXPECT_THROW((void)FusionAdditionalInfo::fromJson(record), client::JsonError) << place;
     }
-    EXPECT_THROW((void)FusionAdditionalInfo::fromJson(record), client::JsonError);
-}
-
-// A record is broken in one place per row, so a throw can be traced to one rule. Types are taken
+}
+
+// One rule is broken per row, so a throw can be traced to that rule. Types are taken
 // strictly: the text "5" is no number, the number 1 is no bool, and one text among the
 // coefficients refuses the record. Row names become part of the test name, so they must be unique
 // and free of blanks and punctuation.
@@ -233,10 +275,16 @@
     pair.c1TD = 3.25;
     pair.dm3dCoff = {0.1, 0, 0, 0, 0, 2};
     pair.switch3DXY = false;
+    // The fraction of the angle must survive here; it is cut only when the record is made.
+    FusionSaveInitialPair second = pair.copyWith(30.5, false);
+    second.masterTargetId = QStringLiteral("C");
+    second.slaveTargetId = QStringLiteral("D");
+    second.invertXDirection = true;
+    second.switch3DXY.reset();
     // Braces fill the members in declared order: master, slave, distance, height, window, pairs.
-    // switch3DXY is false while the other two flags are unset, and the comparison is with the
-    // whole value.
-    FusionSaveInitialData data{QStringLiteral("m"), QStringLiteral("s"), 5.5, -1, 1500, {pair}};
+    // In the first pair switch3DXY is false while the other two flags are unset, in the second
+    // only invertXDirection is set, and the comparison is with the whole value.
+    FusionSaveInitialData data{QStringLiteral("m"), QStringLiteral("s"), 5.5, -1, 1500, {pair, second}};
     EXPECT_EQ(FusionSaveInitialData::fromJson(data.toJson()), data);
 }
 
@@ -447,7 +495,16 @@
         FormRow{"angleNegative", angle("-1"), kRange}, FormRow{"angleNan", angle("nan"), kRange},
         FormRow{"angleInf", angle("inf"), kRange}, FormRow{"angleEmpty", angle(""), kNotNumber},
         FormRow{"angleLetters", angle("ten"), kNotNumber}, FormRow{"angleOverflow", angle("1e999"), kNotNumber},
-        FormRow{"angleMissingInput", [](auto& in) { in.rotationTexts.clear(); }, kNotNumber}),
+        FormRow{"angleMissingInput", [](auto& in) { in.rotationTexts.clear(); }, kNotNumber},
+        FormRow{"angleSecondPairAbove",
+                [](auto& in) {
+                    // 4, 3 and 5 form a triangle, so the angle is the one fault.
+                    in.pairs.append(formPair("C", "D", 4, 3));
+                    in.rotationTexts[QStringLiteral("C::D")] = QStringLiteral("361");
+                },
+                kRange},
+        FormRow{"angleSecondPairMissingInput", [](auto& in) { in.pairs.append(formPair("C", "D", 4, 3)); },
+                kNotNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FusionForm, SavedRelationBody)
@@ -473,6 +530,29 @@
     EXPECT_TRUE(body["additionalInfo"].is_object());
 }
 
+TEST(FusionForm, SavedPairsKeepTheirOwnAngles)
+{
+    client::FusionFormInput input = goodForm();
+    // C stands before A in the list but after it among the sorted keys of the rotation texts, so
+    // angles matched by position and not by key would come out swapped.
+    input.pairs.prepend(formPair("C", "D", 4, 3));
+    input.pairs[0].clockwise = false;
+    input.rotationTexts[QStringLiteral("C::D")] = QStringLiteral("90.5");
+    input.rotationTexts[QStringLiteral("A::B")] = QStringLiteral("30");
+    const auto data = std::get<FusionSaveInitialData>(client::validateFusionForm(input));
+    const Json body = client::fusionRelation(data).toJson();
+    const Json& pairs = body["additionalInfo"]["pairs"];
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0]["targetKey"].get<std::string>(), "C");
+    EXPECT_EQ(pairs[0]["peerXField"].get<std::string>(), "D.dx");
+    EXPECT_EQ(pairs[0]["rotationAxisXAngle"], 90);
+    EXPECT_EQ(pairs[0]["clockwise"], false);
+    EXPECT_EQ(pairs[1]["targetKey"].get<std::string>(), "A");
+    EXPECT_EQ(pairs[1]["peerXField"].get<std::string>(), "B.dx");
+    EXPECT_EQ(pairs[1]["rotationAxisXAngle"], 30);
+    EXPECT_EQ(pairs[1]["clockwise"], true);
+}
+
 TEST(FusionForm, NotFiniteValuesFailTheRelation)
 {
     const double inf = std::numeric_limits<double>::infinity();
